When the server process has ended, or its /proc entries cannot be read, the connection tests measure its memory as -1 kB and its open files as 0. Both numbers look like an exceptionally frugal server, so an upper bound would accept them. A measurement that could not be taken should fail the test that asked for it, and the suite should cover processes that have ended.

`residentKb` scans `/proc/<pid>/status` for the `VmRSS:` line and returns -1 if it reaches the end without finding one. `openFiles` counts the entries of `/proc/<pid>/fd`, and if `opendir` fails it skips the loop and returns 0. Neither result can be told apart from a measurement by a caller that only asks whether the number is small enough. The tests in this suite probably use both values that way, as upper bounds against a baseline, so a missing reading falls on the passing side.

Suppose process 4321 has ended but has not been waited for. Its `status` file still exists, but it has no `VmRSS:` line, so `residentKb(4321)` gives -1 today. Against a baseline of 9000 kB that is a growth of -9001 kB, which satisfies any positive limit. `openFiles(4321)` gives 0, whether the directory opens and is empty or does not open at all. With the new behaviour both calls throw `std::runtime_error` with the process number in the message. A live process is measured exactly as before, because the `VmRSS:` return and the counting loop do not change.

I prefer an exception to another special value. A very large number would fail an upper bound, but it could overflow if it became the baseline and something were added to it. Calling `ADD_FAILURE` and still returning a number would let a polling loop repeat the same failure many times, and the meaningless value would still go into the comparison. GoogleTest by default reports an exception that escapes a test as a failure of that test, so one bad reading gives one clear message and no call site needs its own check. The cost is that the rest of that test body does not run, which is acceptable because the measurements it rests on are gone.

For `openFiles` the condition has to be a count of zero, not only a failed `opendir`. The directory of an ended process can open successfully and list nothing but the dot entries, which the loop already skips. Zero is never a correct count for a server that is accepting connections, since it holds at least its listening socket. Testing `n == 0` after the block therefore covers the empty directory and the unreadable one together.

The new test should pin down both stages of an ended process without depending on the server or the phone's network. A forked child that exits at once, observed through `waitid` with `WNOWAIT`, is certain to have ended while its `/proc` entry remains. After `waitpid` the entry itself disappears. Both functions must throw at each stage. The test also measures its own process and expects positive values, so that a function that always threw would not pass. This needs `<sys/wait.h>` for the wait calls and `<stdexcept>` for the exception type.

@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,11 +64,13 @@
   return raw.size() >= 12 && raw.starts_with("HTTP/1.1 ") ? std::stoi(raw.substr(9, 3)) : 0;
 }
 
+// Both measurements throw when there is nothing to measure: a process that has
+// ended would otherwise pass for one that holds very little.
 long residentKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no resident memory to read for process " + std::to_string(pid));
 }
 
 int openFiles(int pid) {
@@ -76,6 +80,8 @@
       if (e->d_name[0] != '.') ++n;
     closedir(d);
   }
+  // A server that is running has at least its listening socket.
+  if (n == 0) throw std::runtime_error("no open files to count for process " + std::to_string(pid));
   return n;
 }
 
@@ -202,6 +208,24 @@
   EXPECT_TRUE(within(std::chrono::seconds(50), [&] { return openFiles(server.pid()) <= baseFiles; }))
       << openFiles(server.pid()) - baseFiles;
   expectOwnerServed();
+}
+
+// An upper bound means something only while there is a process to measure.
+TEST(Measurements, AProcessThatHasEndedIsNotTakenForASmallOne) {
+  EXPECT_GT(residentKb(getpid()), 0);
+  EXPECT_GT(openFiles(getpid()), 0);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  // Ended but not yet waited for: /proc still has it, without memory or files.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_THROW(residentKb(pid), std::runtime_error);
+  EXPECT_THROW(openFiles(pid), std::runtime_error);
+  // Waited for: gone from /proc as well.
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_THROW(residentKb(pid), std::runtime_error);
+  EXPECT_THROW(openFiles(pid), std::runtime_error);
 }
 
 // Requests that break HTTP's rules: one 400, then the connection ends, so
